dominantLineBreak counts the line breaks inside quoted values as if they ended lines. A list whose records end in "\r\n" but whose notes hold many "\n" is reported as a "\n" file, although the result should say how the records end. Please count only record ends, and give "\r\n" when no record ends in a break. If a quote is never closed, the breaks from that record on should still count.

A UTF-8 byte order mark must not hide an opening quote right after it, either here or when sniffDelimiter reads the header.

dominantLineBreak walks the bytes one at a time and counts each "\r\n", "\n" and "\r" it meets. It has no notion of quoting, so a break inside a quoted value weighs as much as one that ends a record. Its header describes the result as the line break most lines end with, and TextPatch.cpp stores that result as lineBreak, probably to finish the records it writes. A wrong answer there would probably leave a file with two kinds of record end.

This is an ordinary kind of file. Programs that export tables often end records with "\r\n" and store a break typed inside a cell as a bare "\n". Take the records "Id","Note" then "1","a\nb\nc" then "2","d\ne\nf", each ended by "\r\n". The present loop finds 3 "\r\n" and 4 "\n", so lf > crlf && lf >= cr holds and the function returns "\n". No record in that file ends that way.

The file already has the right tool: rawRecord splits one record, steps over quoted runs, and reports the break that ended the record in lineBreak. Walking the bytes record by record and counting only lineBreak gives 3 "\r\n" and 0 "\n" for the example, so the result becomes "\r\n". I prefer this to a second quote tracker inside dominantLineBreak, because two sets of quoting rules could drift apart.

rawRecord needs a delimiter, since a quote only opens a run at the start of a value. dominantLineBreak does not receive one, and its signature is declared in the header, so I leave it as it is. Instead I ask sniffDelimiter for the delimiter of the same bytes. If the user chose another separator by hand, the sniffed one may differ. A quote after that other separator is then usually an ordinary character, and the breaks in its value are counted as they are today. I accept that limit. Treating a quote after any of the possible separators as an opening one would misread text that merely contains such a pair.

The byte order mark matters as soon as quoting does. With the mark in front, the first value starts with the byte 0xEF, so a quote right after the mark is not at the value's start and opens no run. A break inside a quoted first header name would then still be counted as a record end. The walk therefore has to start after the mark, and a small helper that returns 3 or 0 is enough to give it that offset.

sniffDelimiter has the same weakness, because its sample starts at the first byte it is given. OpenTableDialog.cpp hands it the raw start of the file, so a mark can reach it. Take a mark followed by "Name\n(full)";"Age", a "\n", then "Kim";"3" and another "\n". At present the header record ends at the break after Name, and every candidate sees one value in it, so the answer is the default comma. With the sample starting after the mark, the header is one record with two values for the semicolon, the next record has two as well, and the answer is ';'. Since dominantLineBreak now relies on this function, both have to skip the mark.

A quote that is never closed needs its own treatment. rawRecord then runs to the end of the bytes and reports openQuote with an empty lineBreak, so counting record ends alone would discard everything from that record on. For the text "abc\nx\n with only its first quote, that would turn today's "\n" into "\r\n" because of one stray character. When openQuote is set, I count all the breaks from the start of that record instead, which keeps "\n" for this text.

One other result changes on purpose. If the only breaks sit inside closed quotes, as in a file that is just "a\nb" with both quotes, no record ends in a break. Today the function returns "\n" for it. With record ends counted it returns "\r\n", which is what the header promises when there is none.

The classification of a break stays in one place. I keep the existing loop, with its handling of "\r\n" as a single break, as a member of a small struct that holds the three counts. It receives either one record's lineBreak or the whole rest of the bytes after an unclosed quote. The comparisons and their ties remain, so 3 "\n" and 3 "\r\n" still give "\r\n" in unquoted text. The extra cost is the sniffing of a bounded sample and a short QByteArray per record, which I consider acceptable for a function that already reads all its bytes.

Tests should pin down the seven-break example, the same bytes behind a byte order mark, a quoted first header name that holds a break, the unclosed quote, and the file with only a quoted break. For sniffDelimiter, the semicolon example should give ';' both with and without the mark. A plain unquoted file with mixed breaks is worth keeping beside them, to show that the ties have not moved.

@@ -10,6 +10,8 @@
 // the quote at the value's start opens a run; the doubled quote is skipped; the closing quote and
 // then the comma end the first value; the newline gives lineBreak "\n". That makes values 2, and
 // allQuoted false because c has no quote.
+// At the start of a file, `from` must be past a byte order mark (see afterBom): a quote behind the
+// mark is not at the value's start and would open no run.
 RawRecord rawRecord(QByteArrayView bytes, qsizetype from, char delimiter)
 {
     RawRecord r;
@@ -65,13 +67,25 @@
     return r;
 }
 
+namespace {
+
+// Where the text begins: just past a UTF-8 byte order mark, or 0 when there is none.
+qsizetype afterBom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+} // namespace
+
 // Each candidate splits the header and up to 20 further records; it counts the non-blank ones
-// (others) and those with the header's value count (matching).
+// (others) and those with the header's value count (matching). A byte order mark is skipped, so
+// that a quoted first header name is read as quoted.
 char sniffDelimiter(QByteArrayView firstBytes)
 {
     constexpr qsizetype SampleBytes = 64 * 1024;
     constexpr int SampleRecords = 20;
-    const QByteArrayView sample = firstBytes.first(qMin(firstBytes.size(), SampleBytes));
+    const QByteArrayView text = firstBytes.sliced(afterBom(firstBytes));
+    const QByteArrayView sample = text.first(qMin(text.size(), SampleBytes));
     struct Candidate {
         char delimiter;
         int header = 0, matching = 0, others = 0;
@@ -110,26 +124,52 @@
     return best ? best->delimiter : ',';
 }
 
-// A "\r\n" is counted as one break, never also as a lone "\r" or "\n". Ties go to "\r\n": 3 "\n"
-// and 3 "\r\n" give "\r\n". A tie between "\n" and "\r" gives "\n".
+namespace {
+
+struct BreakCounts {
+    qsizetype crlf = 0, lf = 0, cr = 0;
+
+    // Counts all the line breaks in bytes, quoted or not. A "\r\n" is counted as one break, never
+    // also as a lone "\r" or "\n".
+    void add(QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '\r') {
+                if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+                    ++crlf;
+                    ++i;
+                } else {
+                    ++cr;
+                }
+            } else if (bytes.at(i) == '\n') {
+                ++lf;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// Only the breaks that end a record are counted: a file of "\r\n" records often holds bare "\n"
+// inside its quoted values. Ties go to "\r\n": 3 "\n" and 3 "\r\n" give "\r\n". A tie between "\n"
+// and "\r" gives "\n".
 QByteArray dominantLineBreak(QByteArrayView bytes)
 {
-    qsizetype crlf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\r') {
-            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (bytes.at(i) == '\n') {
-            ++lf;
-        }
-    }
-    if (lf > crlf && lf >= cr)
+    const char delimiter = sniffDelimiter(bytes);
+    BreakCounts breaks;
+    for (qsizetype at = afterBom(bytes); at < bytes.size();) {
+        const RawRecord r = rawRecord(bytes, at, delimiter);
+        // A quote that is never closed takes in the rest of the bytes. Where the records end is
+        // then unknown, so all the breaks from there on are counted.
+        if (r.openQuote)
+            breaks.add(bytes.sliced(at));
+        else
+            breaks.add(r.lineBreak);
+        at = r.end;
+    }
+    if (breaks.lf > breaks.crlf && breaks.lf >= breaks.cr)
         return QByteArrayLiteral("\n");
-    if (cr > crlf && cr > lf)
+    if (breaks.cr > breaks.crlf && breaks.cr > breaks.lf)
         return QByteArrayLiteral("\r");
     return QByteArrayLiteral("\r\n");
 }
